The clarity panel test says that the door and calibration boxes stay as they were when the server is gone. However, the door box is already clear at that point and is never checked afterwards, so a panel that clears it would pass. The calibration box is also only ever switched on. Make the test fail when a lost server clears either box, and cover switching calibration off as well.

The last section of the test promises "the error state, the boxes as they were", but it verifies only half of that. The final status given to the unit is `refreshWith(false, false, false, STATES::disabled)`, so the door is shut and `doorOpen()` is clear when `servers.reset()` runs. After the failed refresh, only `calibration()` is read. Suppose a panel treats a missing status as a set of false values for the door: the box goes from false to false, and nothing notices. Adding a door check at the end would not be enough, because a cleared box and an untouched box look the same there.

The door therefore has to be open before the server goes. The simplest way is to pass true as the door argument of that disabled refresh and to check that the box follows. The box was clear just before, so this also shows a shut-to-open change while the unit is off. The button still moves from enabled to disabled, so the wait in `refreshWith` still waits for a real change. I prefer this to another `lab_status` call after the calibration step, because such a call would rest on that method leaving the calibration mode alone, which I would have to check in the test server.

The calibration step has a similar blind spot. It sends one event with `SetInt(1)` and looks for `set_calibration(bool:True)`. A handler that ignored the event's value and always asked for True would pass. Under the new lines the box is switched on, off and on again. For the off step the event carries 0, the expected call is `set_calibration(bool:False)`, and the refreshed box must read false, so that handler fails. Ending on true matters, because the lost-server check needs both boxes ticked.

Sending the event three times justifies a small fixture helper, `clickCalibration`. It calls `labCalls()` first, as `refreshWith` does; that call probably empties the record, so the second True request cannot be satisfied by the first one. After the event it sets the box to the opposite value. The present code does this by hand with `SetValue(false)`, and the reason holds in both directions: the box can only be right afterwards if the next status corrected it. The event still goes through `ProcessEvent` and the calls are read straight after it, as they are now.

At the end, both boxes are confirmed ticked before the server goes: calibration by the last pass of the loop, and the door by a check of its own. After the error state appears, both must still be ticked. With a panel that clears the door box on a failed reading, the present lines see only calibration true and pass, while the new lines find the door false and fail. The existing checks on the inner panel, the error state and the calibration box all remain, and the panel itself needs no change.

@@ -79,6 +79,18 @@
     EXPECT_TRUE(pumpUntil([&] { return panel->enableButton()->state() == state; }));
     return labCalls();
   }
+  // Switches the calibration box to `on` as a click does and returns the calls the unit got. The
+  // box is left at the opposite value, so that only the next status can make it right.
+  std::vector<std::string> clickCalibration(bool on) {
+    labCalls();
+    wxCommandEvent check(wxEVT_CHECKBOX, panel->calibration()->GetId());
+    check.SetEventObject(panel->calibration());
+    check.SetInt(on ? 1 : 0);
+    panel->calibration()->GetEventHandler()->ProcessEvent(check);
+    auto calls = labCalls();
+    panel->calibration()->SetValue(!on);
+    return calls;
+  }
 
   fs::path home;
   std::unique_ptr<test::PythonPeer> servers;
@@ -105,25 +117,27 @@
   EXPECT_TRUE(panel->inner()->IsThisEnabled());
   EXPECT_FALSE(panel->doorOpen()->GetValue());
 
-  refreshWith(false, false, false, STATES::disabled);
+  refreshWith(false, false, true, STATES::disabled);
   EXPECT_FALSE(panel->inner()->IsThisEnabled());
+  EXPECT_TRUE(panel->doorOpen()->GetValue());
 
-  // The calibration box switches the mode; the next status shows it.
-  wxCommandEvent check(wxEVT_CHECKBOX, panel->calibration()->GetId());
-  check.SetEventObject(panel->calibration());
-  check.SetInt(1);
-  panel->calibration()->GetEventHandler()->ProcessEvent(check);
-  calls = labCalls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "set_calibration(bool:True)"), calls.end());
-  panel->calibration()->SetValue(false);
-  panel->refresh();
-  EXPECT_TRUE(panel->calibration()->GetValue());
+  // The calibration box switches the mode on and off; the next status shows it.
+  for (bool on : {true, false, true}) {
+    calls = clickCalibration(on);
+    const std::string asked = on ? "set_calibration(bool:True)" : "set_calibration(bool:False)";
+    EXPECT_NE(std::find(calls.begin(), calls.end(), asked), calls.end());
+    panel->refresh();
+    EXPECT_EQ(panel->calibration()->GetValue(), on);
+  }
 
-  // A server that is gone: the error state, the boxes as they were.
+  // A server that is gone: the error state, the boxes as they were. Both are ticked before it
+  // goes, so a box cleared by the failed refresh is noticed.
+  EXPECT_TRUE(panel->doorOpen()->GetValue());
   servers.reset();
   panel->refresh();
   EXPECT_TRUE(pumpUntil([&] { return panel->enableButton()->state() == STATES::error; }));
   EXPECT_TRUE(panel->calibration()->GetValue());
+  EXPECT_TRUE(panel->doorOpen()->GetValue());
 }
 
 }  // namespace
